While the simulated ad plays, the only sign of how much is left is a number in a line of text. It gives the seconds remaining but nothing about how long the ad was, so a player cannot see at a glance whether it is nearly over. Please show the progress graphically under the number as well. A rewarded video should fill up towards its reward and stay full once the reward is earned. An interstitial should run down and leave nothing behind when its time is up. An ad of no length needs no such display.

The overlay currently has one time display, the label kept in mCountdown, which build() creates near the bottom edge and colours with HouseContent::paper(). During an interstitial, refresh() writes the bare number of seconds into it, and once the state is no longer Playing it writes an empty string. That number is correct, but it has no scale: "5" looks the same in an ad of six seconds and in one of thirty. What is missing is the proportion between the time left and the whole length.

To draw a proportion I need that whole length, and the class does not keep it. open() stores the cleaned-up length in mRemaining, and that same field is the one that counts down. I want to leave the declaration of AdOverlayScript as it is, so I do not add a field there. build() runs right after open() has set mRemaining, so at that moment mRemaining still holds the full length and build() can hand it on. This makes the order of statements in open() significant, and a short comment above overlay.build() says so.

The length then has to live somewhere between frames. A file-level variable would be wrong, because it would tie the value to the file and not to the overlay on screen. A small component, AdProgressBar, is a better home: it sits on the overlay's own object, holds the total, and goes away together with that object. It is in an unnamed namespace, so the rest of the program does not gain a new type to know about. refresh() reaches it with getComponent, which Component already provides.

The obvious way to draw the bar would be one Image of type Filled, with setFillAmount driven by the remaining fraction. However, Image documents that without a sprite it is a plain rectangle of its colour, and OverlayCanvas::fill gives exactly such an image. The fill amount would therefore probably have no visible effect. Loading a sprite just for this would make the bar depend on a resource that may be missing. Resizing a rect every frame is another route, but it brings in RectTransform, which this code otherwise leaves to OverlayCanvas.

So I build the bar from twenty segments, each a rect with a plain fill inside it, and change their colours. This needs only OverlayCanvas::rect, OverlayCanvas::fill and setColor. Lit segments use HouseContent::gold() and unlit ones HouseContent::wine(), which is lighter than the wineDeep() background, so the unlit part should still be readable as a track. Twenty steps are fine enough to show movement: in a thirty-second ad a segment changes every 1.5 seconds, and in a five-second ad every quarter of a second.

The geometry follows from the label above it. The countdown label is centred 70 units above the bottom edge and is 50 high, so it ends 45 units above that edge. The bar is centred at 30 units and is 10 high, so it covers 25 to 35 and leaves a gap of 10 units below the label. Twenty segments of 18 units with gaps of 4 make a row 436 units wide, just inside the label's width of 440. The centres of the segments run from -209 to 209 around the middle.

The two kinds of ad need opposite directions. A rewarded video leads to something the player wants, so its bar starts empty and fills as the reward comes closer. An interstitial is a wait, so its bar starts full and shrinks. I compute the number of segments still left for both kinds and, for a rewarded video, light the complement. One formula with one flag keeps the two kinds from drifting apart.

Rounding matters at the end of the countdown. I round the segments left up with std::ceil, in the same spirit as the number, which is probably rounded up too. With any ordinary positive remaining time at least one segment counts as left, so an interstitial does not look finished early and a rewarded bar does not look full before the reward is due. Computing the elapsed part as total minus remaining would be weaker, because for a tiny remainder the float subtraction can give back the total itself, and the bar would then be full while the ad still plays.

Take a rewarded video of 5 seconds with 4.2 seconds left. Today the player gets only a line of text for it. With the bar, 4.2 / 5 * 20 is 16.8, which rounds up to 17 segments left, so 3 of the 20 are gold. At 2.5 seconds left the value is exactly 10, and half the row is gold. At 0 no segment is left and all 20 are lit, which goes with the message that the reward is earned.

An interstitial of 5 seconds with 2.6 seconds left gives 10.4, so 11 segments are lit. When the remaining time reaches 0, no segment is left and the bar hides its whole track. The number already becomes an empty string at that point, and a row of dark segments under an empty label would look like something that failed to load. This relies on the countdown settling at exactly 0 when it ends, which is how advance() should behave, but that is worth confirming when the test is written.

An ad of no length is a separate case. open() turns an infinite, NaN or negative length into 0, and dividing by that total would give NaN. There is also no countdown to picture in such an ad. build() therefore adds the bar only when mRemaining is above 0, and refresh() simply skips it when getComponent returns nullptr. The label and the close button go through the same statements as before.

refresh() probably runs on most frames while the ad plays, so the bar should not do needless work. Graphic offers a way to ask the engine for a redraw when something changes the picture, and I do not want to lean on setColor filtering out equal values. show() remembers how many segments are lit and returns when that number is unchanged. The remembered value starts at 0, which matches the unlit colour the segments are built with, so the first call needs no special treatment for either kind.

The existing behaviour of the ad is left alone. The bar only reads the remaining time and has no influence on mState, on the buttons or on when the result is reported. Its parts are reached through Ref, as the overlay already does with mCountdown and mClose, so a segment that has been destroyed is passed over. The fills take touches, but the background already does so across the overlay, so nothing that could be pressed before becomes blocked.

A test should open a rewarded overlay of 5 seconds, find "progress_bar" under the overlay's object and count the gold fills: 0 at the start, 10 after advancing by 2.5 seconds, and 20 once the countdown is over, with the track still active. The same steps with an interstitial should give 20, then 10, and then an inactive track. A third case should open an ad of length 0 without automatic closing and check that "progress_bar" is absent. I would avoid asserting on lengths such as 4.2 right at a segment boundary, where float rounding could decide the count.

@@ -1,4 +1,4 @@
-// The simulated full-screen ad and its countdown.
+// The simulated full-screen ad and its countdown, shown as a number and as a bar.
 #include "sdk/core/AdOverlayScript.h"
 
 #include "engine/core/Engine.h"
@@ -11,6 +11,7 @@
 #include "sdk/core/HouseContent.h"
 #include "sdk/core/OverlayCanvas.h"
 
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -34,6 +35,7 @@
     overlay.mRemaining = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
     overlay.mAutoClose = autoClose;
     overlay.mOnFinished = std::move(onFinished);
+    // After the length is set: build() takes mRemaining as the whole length of the progress bar.
     overlay.build();
     Log::info(logLine("publisher ads: ", kind == Kind::Rewarded ? "rewarded video" : "interstitial",
                       " ", place, " shown"));
@@ -44,6 +46,74 @@
         overlay.advance(0.0f);
     return &overlay;
 }
+
+namespace {
+
+// The countdown as a row of segments under the number. A rewarded video lights them one by one
+// as the reward comes closer; an interstitial puts them out as its time runs down. An Image
+// without a sprite is a plain rectangle, so the segments are coloured separately instead of
+// cutting one image by its fill amount.
+// It sits on the overlay's own object and keeps the whole length of the ad, which the overlay
+// itself only counts down.
+class AdProgressBar : public Component {
+  public:
+    const char* typeName() const override { return "AdProgressBar"; }
+
+    // `total` is the length of the countdown in seconds and must be above 0. With `fillsUp` the
+    // bar starts empty and ends full, otherwise the other way round.
+    void build(float total, bool fillsUp) {
+        mTotal = total;
+        mFillsUp = fillsUp;
+        GameObject* track =
+            OverlayCanvas::rect(&gameObject(), "progress_bar", {0.5f, 0.0f}, {0, 30},
+                                {SEGMENTS * STEP - GAP, SEGMENT_HEIGHT});
+        mTrack = Ref<GameObject>(track);
+        for (int i = 0; i < SEGMENTS; ++i) {
+            // Counted from the middle of the row, so the bar is centred under the number.
+            const float x = (static_cast<float>(i) - (SEGMENTS - 1) * 0.5f) * STEP;
+            GameObject* segment =
+                OverlayCanvas::rect(track, "segment_" + std::to_string(i), {0.5f, 0.5f}, {x, 0},
+                                    {SEGMENT_WIDTH, SEGMENT_HEIGHT});
+            mSegments[i] = Ref<Image>(OverlayCanvas::fill(segment, "fill", HouseContent::wine()));
+        }
+    }
+
+    void show(float remaining) {
+        // Rounded up like the number, so a segment is left as long as time remains: the bar of a
+        // rewarded video is full only when the reward is due.
+        const int left = static_cast<int>(std::ceil(remaining / mTotal * SEGMENTS));
+        const int lit = mFillsUp ? SEGMENTS - left : left;
+        // Most frames change no segment and need no new colours.
+        if (lit == mLit)
+            return;
+        mLit = lit;
+        int index = 0;
+        for (const Ref<Image>& segment : mSegments) {
+            if (Image* image = segment.get())
+                image->setColor(index < lit ? HouseContent::gold() : HouseContent::wine());
+            ++index;
+        }
+        // A bar that has run down goes away together with the number; a full one stays.
+        if (GameObject* track = mTrack.get())
+            track->setActive(mFillsUp || left > 0);
+    }
+
+  private:
+    static constexpr int SEGMENTS = 20;
+    // In canvas units; the whole row is a little narrower than the number's label.
+    static constexpr float SEGMENT_WIDTH = 18.0f;
+    static constexpr float SEGMENT_HEIGHT = 10.0f;
+    static constexpr float GAP = 4.0f;
+    static constexpr float STEP = SEGMENT_WIDTH + GAP;
+
+    float mTotal = 1.0f;
+    bool mFillsUp = false;
+    int mLit = 0; // build() makes every segment unlit
+    Ref<GameObject> mTrack;
+    std::array<Ref<Image>, SEGMENTS> mSegments;
+};
+
+} // namespace
 
 void AdOverlayScript::build() {
     GameObject* self = &gameObject();
@@ -56,6 +126,9 @@
     mCountdown = Ref<Text>(
         OverlayCanvas::label(self, "countdown", "", 26.0f, {0.5f, 0.0f}, {0, 70}, {440, 50}));
     mCountdown->setColor(HouseContent::paper());
+    // An ad of no length has no countdown to picture, so it gets no bar.
+    if (mRemaining > 0.0f)
+        self->addComponent<AdProgressBar>().build(mRemaining, mKind == Kind::Rewarded);
     mClose =
         Ref<Button>(OverlayCanvas::closeButton(self, "close_button", {1.0f, 1.0f}, {-48, -48}));
     mCloseClick = mClose->onClick().subscribe([this] { close(); });
@@ -78,6 +151,8 @@
         else
             t->setText(mState == State::Playing ? std::to_string(seconds) : std::string());
     }
+    if (auto* bar = getComponent<AdProgressBar>())
+        bar->show(mRemaining);
     if (Button* b = mClose.get())
         b->gameObject().setActive(mState == State::Closable);
     // An interstitial never gets a skip button, so its reference is empty and this step is passed
